The results of the window benchmarks are hard to interpret. A resize result carries only the starting height, although the drag climbs from there and then stays near 1176, so its time is an average over heights that nobody is told. A paint result does not say how many pixels it covers, and a meter result identifies its area only by a number. We want each result to report the window's size, whether the window has OpenGL attached, and the heights, pixels or area that were measured. Benchmark names and the measured work should stay as they are.

The benchmarks in this file produce times per iteration and an iteration count, and nothing else. That is enough to notice that a number moved, but not to tell what the number stands for. The reader has to open the source to learn which heights a drag covered, how large a painted region is, or which area a meter run painted. The functions already have these facts at hand when they finish, so the need is to report them next to the time.

The resize case is the most misleading one. resizeStep reads a starting height from state.range (0), and each step adds 1 until the height is 1176. From there the steps alternate between 1175 and 1176. The average step time therefore depends on how many iterations the library chooses, because a long run spends much of its time at the top of the range while a short run hardly leaves the starting height. Only the iteration count in the result shows which of the two happened, and it does not give the heights.

Two runs from 588 make this concrete. With 10 iterations the steps take heights 589 to 598, so the mean height is 593.5 and the last height is 598. With 1000 iterations the first 588 steps climb to 1176 and the other 412 alternate, which gives a mean of about 1003.2 and a last height of 1176. Today both runs report only times and an iteration count under the same benchmark name. With the new lines the first reports mean_height 593.5 and window_h 598, and the second about 1003.2 and 1176, provided that the editor takes each size it is given.

I considered changing the drag so that it stays near its starting height, which would make the average easier to interpret. That would change the measured work, and earlier numbers would no longer be comparable. The drag is a reasonable model of what a user does, so I keep it and report its mean height. I sum editor.getHeight() after each setSize instead of the requested height, so the counter reflects the size the window really has. If the editor ever refused a size, the mean would show it. The sum adds one read and one addition to the timed loop, which should be negligible beside a whole layout of the window.

For the mean I use the library's kAvgIterations flag, which divides the stored sum by the iteration count. Doing the division by hand would work as well, but the flag states the intent and leaves the iteration count to the library. The sum is a juce::int64, because heights around 1176 over millions of steps would overflow an int.

For the paints, the useful facts are the number of pixels in an iteration and the pixel rate. A frame of 470 by 588 has 276360 pixels and one of 940 by 1176 has 1105440, four times as many. A longer time at the larger size is expected, and the rate shows whether the cost grows faster than the area does. I report the count as px and the rate as px_rate, using kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. Both go through one small helper, so the full paint and the meter frame use the same names.

In meterFrame the second argument is an index into an array of bare rectangles, so a result for area 3 means nothing without the source. I give each rectangle a name beside its coordinates and set the name as the benchmark label, with "all areas" as the label when the argument is -1. Keeping name and rectangle in one entry means that a reordered list cannot put the wrong name on a result, which a separate array of names would allow. The coordinates, their order and the selection condition stay the same, so the clip region is the same as before.

The pixel count of a meter frame comes from the clip region itself and not from the design rectangles, because getSmallestIntegerContainer rounds outwards at fractional scales. At height 588 the scale is 1, and area 0 is 16 by 6, so px is 96. At height 1176 the same area is 32 by 12, which gives 384. With all areas at height 588 the count is 577. The count describes the clip and not every pixel that a control may try to draw, and the doc comment says so.

I also report whether the editor has OpenGL attached, through isRenderingWithOpenGL(), which the editor class already offers. The paint benchmarks draw into an image in software either way, but a resize probably costs something different when a context is attached, so two machines could disagree for that reason alone. I report it as a counter with the value 0 or 1, because the label is needed for the area name.

The counters and the label are set after the timed loops, and the benchmark names do not change, so existing filters still select the same runs. What does change is the output, which gains extra counters and, for the meter runs, a label. A script that reads the console columns by position would have to be checked. There is little to pin down in a unit test, but a short run should show px 96 and the label "left level bar" for area 0 at height 588. It should also show a mean_height between the starting height and 1176 for a drag.

@@ -6,7 +6,9 @@
 
 // The window's costs on the message thread: a resize (what every step of a
 // corner drag costs), a paint of the whole window and a frame of moving
-// meters, in software.
+// meters, in software. Besides its time, each result carries counters that say
+// what was measured: the window's size (window_w, window_h), whether it has
+// OpenGL attached (opengl), and the heights or the pixels the time is over.
 namespace
 {
 /** One processor and window for all runs; JUCE's GUI lives as long. */
@@ -24,17 +26,43 @@
     std::unique_ptr<TarnoAudioAudioProcessorEditor> editor = std::make_unique<TarnoAudioAudioProcessorEditor> (processor);
 };
 
-/** A corner drag: every step a new height (argument: the first), ms per step. */
+/** Reports the window as the run left it. The paints here are in software
+    whatever opengl says; a resize also reaches an attached context. */
+void reportWindow (benchmark::State& state, const TarnoAudioAudioProcessorEditor& editor)
+{
+    state.counters["window_w"] = editor.getWidth();
+    state.counters["window_h"] = editor.getHeight();
+    state.counters["opengl"] = editor.isRenderingWithOpenGL() ? 1 : 0;
+}
+
+/** Reports the pixels one iteration covers, and how many go by per second, so
+    that paints of different sizes can be compared. */
+void reportPixels (benchmark::State& state, juce::int64 pixelsPerIteration)
+{
+    const auto pixels = static_cast<double> (pixelsPerIteration);
+    state.counters["px"] = pixels;
+    state.counters["px_rate"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** A corner drag: every step a new height (argument: the one before the
+    first step), ms per step. The steps climb to 1176 and then alternate
+    between 1175 and 1176, so the heights the time is over depend on the
+    number of iterations: mean_height reports their average. */
 void resizeStep (benchmark::State& state)
 {
     auto& editor = *Window::get().editor;
     auto height = static_cast<int> (state.range (0));
+    juce::int64 heightSum = 0;
 
     for (auto _ : state)
     {
         height = height == 1176 ? 1175 : height + 1;
         editor.setSize (juce::roundToInt (static_cast<float> (height) * 470.0f / 588.0f), height);
+        heightSum += editor.getHeight();   // the height taken, not the one asked for
     }
+
+    reportWindow (state, editor);
+    state.counters["mean_height"] = benchmark::Counter (static_cast<double> (heightSum), benchmark::Counter::kAvgIterations);
 }
 
 /** The whole window painted at a height (argument), as the host's frame does. */
@@ -51,6 +79,9 @@
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (frame.getPixelData());
     }
+
+    reportWindow (state, editor);
+    reportPixels (state, static_cast<juce::int64> (frame.getWidth()) * frame.getHeight());
 }
 
 /** What one frame of moving meters costs the message thread while audio
@@ -60,7 +91,8 @@
     second argument picks one of them, -1 all), at the window height of the
     first. Away from scale 1 the content's scale transform makes JUCE test
     its children against the bounds of the whole clip, so the controls
-    between the bars draw too, clipped to the rows. */
+    between the bars draw too, clipped to the rows. The label names the area
+    painted; px counts the pixels of the clip, not what is drawn into it. */
 void meterFrame (benchmark::State& state)
 {
     auto& editor = *Window::get().editor;
@@ -68,15 +100,29 @@
     editor.setSize (juce::roundToInt (static_cast<float> (height) * 470.0f / 588.0f), height);
     const auto scale = static_cast<float> (height) / 588.0f;
 
-    // In the 470 x 588 design space.
-    const juce::Rectangle<float> areas[] { { 39, 200, 16, 6 }, { 416, 204, 16, 6 }, { 196, 176, 14, 12 },
-                                           { 260, 176, 14, 12 }, { 425, 425, 7, 7 } };
+    struct Area
+    {
+        const char* name;
+        juce::Rectangle<float> bounds;   // in the 470 x 588 design space
+    };
+
+    const Area areas[] { { "left level bar", { 39, 200, 16, 6 } },
+                         { "right level bar", { 416, 204, 16, 6 } },
+                         { "left arc end", { 196, 176, 14, 12 } },
+                         { "right arc end", { 260, 176, 14, 12 } },
+                         { "ducking dot", { 425, 425, 7, 7 } } };
     const auto which = state.range (1);
+    const char* label = "all areas";
     juce::RectangleList<int> frameRegion;
 
     for (int i = 0; i < 5; ++i)
+    {
         if (which < 0 || which == i)
-            frameRegion.add ((areas[i] * scale).getSmallestIntegerContainer());
+            frameRegion.add ((areas[i].bounds * scale).getSmallestIntegerContainer());
+
+        if (which == i)
+            label = areas[i].name;
+    }
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
     juce::Graphics warmUp (frame);
@@ -89,6 +135,15 @@
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (frame.getPixelData());
     }
+
+    juce::int64 clipPixels = 0;
+
+    for (const auto& part : frameRegion)
+        clipPixels += part.getWidth() * part.getHeight();
+
+    reportWindow (state, editor);
+    reportPixels (state, clipPixels);
+    state.SetLabel (label);
 }
 } // namespace
 
